The question about unsaved changes does not say which file has them, and the question before a file is written over gives only the bare file name. With several copies called "club.dat" in different folders, a user cannot tell which one is about to be replaced or saved.

Both questions should show, under their present text, the full path of the file concerned and, if it exists, when it was last written. A configuration that has no file yet should get the unsaved-changes question as it is today. Texts, buttons and the effect of each answer must stay the same.

The question about unsaved changes is built in three places: in `fileNew`, in `askSaveFirst` and in `mayClose`. Each one passes the same `Prompt` with `txt::kDataHasBeenChanged`, `Buttons::YesNoCancel` and `Icon::Warning`, and nothing in it refers to the document. The user learns that something has changed, but has to look elsewhere to find out which file a Yes would write to.

The overwrite question is built twice, in `fileSave` and in `fileSaveAs`. It does name the file, but only through `FileNameOf`, which gives the name without its folder. For radio data that is weak, because people plausibly keep one folder per radio or per date and use the same file name in each. The name alone then confirms very little at the moment when a file is about to be replaced.

Suppose the open document is `/home/user/radio/club.dat` and the user picks `/home/user/old/club.dat` in the save dialog. Today the text is `"club.dat"` followed by the `txt::kThisFileWillBe` text, exactly what a plain save over `/home/user/radio/club.dat` shows. With the new lines the text is still the same, but the detail reads `/home/user/old/club.dat`, with the time of that file's last write on the next line. The wrong folder becomes visible before Ok is pressed.

`Prompt` already has a place for this. Its last member, `detail`, is shown under the text when present, and none of these five questions fills it. Its comment speaks of the system's reason, so a path is a slightly wider use, but it is the same kind of supporting line under a message. Using it means that the interface and its implementations need no change. I still want to check that the message box shows a detail of two lines well.

The alternative is to put the full path into the composed text instead of the bare name. I prefer not to, because the text reads as a sentence that starts with the quoted name, and a long path would bury the actual question. The unsaved-changes question also passes only a language id and leaves its text empty so that the text is looked up. Composing a text there would mean giving up that lookup, whereas the detail leaves both texts exactly as they are.

The time is worth including because a path does not show whether the target is yesterday's work or something much older. I format it with `QLocale` in the short format, so it follows the user's own conventions. It has no label, since user-visible words come from the language files by id and a label would need a new entry there. A date under a path is clear enough without one.

A document that has never been saved needs care. `DocState` starts with the file path `new.dat` and `untitled` set, and that name is only a placeholder. Resolving it would show something like `new.dat` in whatever folder the process is running in, which is a false statement about where the data lives. So `documentDetail` returns an empty text when `untitled` is set, and the unsaved-changes question then looks as it does today. The overwrite question has no such case: `fileSave` hands an untitled document to `fileSaveAs` first, and there the path comes from the dialog.

A file may also be missing although the document has a path, for instance because it was deleted while the program was running. `fileDetail` therefore adds the time only when `QFileInfo::exists` is true, and otherwise shows the path alone. In `fileSave` the question is still asked in that case, as it is now. In `fileSaveAs` the question is asked only for an existing path, so the time is normally present there. A relative path is made absolute against the current folder, which is also where a write to that relative path should land.

Since the same detail belongs in each copy of a question, I build each question once. `askAboutChanges` returns the `Answer` itself, because the three callers treat it differently: `fileNew` looks at its `ask` argument, `askSaveFirst` stops on Cancel, and `mayClose` calls `fileSave` on Yes. `mayOverwrite` can return a plain bool, since both of its callers only compare the answer with `Answer::Ok`. These are free functions in an unnamed namespace that take the state and the prompt as arguments, so the class declaration stays as it is.

Nothing about the flow moves. Pending input is still committed and `IsModified` still evaluated before the question in the open and close paths, and `fileNew` still computes `modified` before asking. The number of questions and their order are unchanged, which matters because tests of these commands script the answers through `UserPrompt`. A check on id, text, buttons or icon sees the same values as before. Only a check that `detail` is empty for a saved document would notice, and I consider that unlikely.

Tests should record the `Prompt` values that the fake receives. With a saved and then modified document, the questions from New, Open and closing should each have a detail that starts with the native form of the document's absolute path and has a second line. With an untitled modified document, that detail should be empty. For Save As onto an existing file in another folder, the text should still contain the bare name while the detail starts with the chosen path, not with the path of the open document. That last check catches passing the wrong path to the shared function.

One more case deserves a test: save a document, delete its file and call `fileSave`. The detail should then be the path with no line break after it. I would not pin the exact form of the time, because it depends on the locale of the machine. Checking that the second line is present and not empty is enough. The comment at the top also gets a sentence about the detail, since it already summarises how the save question behaves.

@@ -5,7 +5,9 @@
  * counts as a change. A New is split in two: the questions and closeWindows run at once, while the
  * new configuration is built when a 50 ms single-shot timer fires, after which newDocumentLoaded
  * is emitted. lastDir_ remembers the folder of the last file opened or saved and seeds the next
- * dialog.
+ * dialog. The question about unsaved changes and the one before a file is written over carry the
+ * file's full path and the time of its last write as their detail, so that files of one name in
+ * different folders can be told apart.
  */
 #include "shell/documentcommands.h"
 #include "model/prompt.h"
@@ -16,12 +18,54 @@
 #include "state/newconfig.h"
 #include "state/recordnotifier.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTimer>
 
 namespace lx {
+
+namespace {
+
+// The full path of a file and, on a second line, the time it was last written; the path alone when
+// the file does not exist. The time stands without a label, as a label would need a language text
+// of its own.
+QString fileDetail(const QString &path)
+{
+    const QFileInfo fi(path);
+    QString detail = QDir::toNativeSeparators(fi.absoluteFilePath());
+    if (fi.exists())
+        detail += QLatin1Char('\n') + QLocale().toString(fi.lastModified(), QLocale::ShortFormat);
+    return detail;
+}
+
+// The detail for the open configuration. An untitled one has no file yet, and its placeholder name
+// must not be shown as a place on the disk, so its detail is empty.
+QString documentDetail(const AppState &state)
+{
+    if (state.doc.untitled)
+        return QString();
+    return fileDetail(state.doc.filePath);
+}
+
+// The question about unsaved changes. What each answer leads to is up to the caller.
+Answer askAboutChanges(const AppState &state, UserPrompt &prompt)
+{
+    return prompt.ask(Prompt{txt::kDataHasBeenChanged, {}, Buttons::YesNoCancel, Icon::Warning, {},
+                             documentDetail(state)});
+}
+
+// The question before a file is written over: the bare name in the text, the full path and the
+// time below it. True only for Ok.
+bool mayOverwrite(const AppState &state, UserPrompt &prompt, const QString &path)
+{
+    const QString q = QLatin1Char('"') + FileNameOf(path) + QLatin1Char('"') + state.langText(txt::kThisFileWillBe);
+    return prompt.ask(Prompt{0, q, Buttons::OkCancel, Icon::Question, {}, fileDetail(path)}) == Answer::Ok;
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(AppState &state, UserPrompt &prompt, FileDialogs &dialogs,
                                    DocumentWindows &windows, QObject *parent)
@@ -100,7 +144,7 @@
     // saved.
     const bool modified = IsModified(state_);
     if (modified) {
-        const Answer a = prompt_.ask(Prompt{txt::kDataHasBeenChanged, {}, Buttons::YesNoCancel, Icon::Warning, {}});
+        const Answer a = askAboutChanges(state_, prompt_);
         if (ask) {
             // The menu's New goes on to its own confirmation whatever the answer.
             if (a == Answer::Yes)
@@ -144,7 +188,7 @@
     windows_.commitPendingInput();
     if (!IsModified(state_))
         return true;
-    const Answer a = prompt_.ask(Prompt{txt::kDataHasBeenChanged, {}, Buttons::YesNoCancel, Icon::Warning, {}});
+    const Answer a = askAboutChanges(state_, prompt_);
     if (a == Answer::Cancel)
         return false;
     // No drops the changes and goes on; Yes goes on only if the save succeeded.
@@ -209,8 +253,7 @@
     if (state_.doc.untitled)
         return fileSaveAs();
     // Saving over the open document's own file still asks for confirmation each time.
-    const QString q = QLatin1Char('"') + FileNameOf(state_.doc.filePath) + QLatin1Char('"') + state_.langText(txt::kThisFileWillBe);
-    if (prompt_.ask(Prompt{0, q, Buttons::OkCancel, Icon::Question, {}}) != Answer::Ok)
+    if (!mayOverwrite(state_, prompt_, state_.doc.filePath))
         return false;
     return writeTo(state_.doc.filePath);
 }
@@ -221,11 +264,8 @@
     const QString path = dialogs_.saveFileName(saveStartPath(), fileFilter());
     if (path.isEmpty())
         return false;
-    if (QFileInfo::exists(path)) {
-        const QString q = QLatin1Char('"') + FileNameOf(path) + QLatin1Char('"') + state_.langText(txt::kThisFileWillBe);
-        if (prompt_.ask(Prompt{0, q, Buttons::OkCancel, Icon::Question, {}}) != Answer::Ok)
-            return false;
-    }
+    if (QFileInfo::exists(path) && !mayOverwrite(state_, prompt_, path))
+        return false;
     return writeTo(path);
 }
 
@@ -234,7 +274,7 @@
     windows_.commitPendingInput();
     if (!IsModified(state_))
         return true;
-    const Answer a = prompt_.ask(Prompt{txt::kDataHasBeenChanged, {}, Buttons::YesNoCancel, Icon::Warning, {}});
+    const Answer a = askAboutChanges(state_, prompt_);
     // Yes closes only when the configuration really was saved.
     return a != Answer::Cancel && (a != Answer::Yes || fileSave());
 }
